The modal controller tests only ever present one modal of one kind. The kind passed to the observer is thrown away, the host records only the web view notifications, and its check for a backdrop cannot tell whose backdrop is up. So a controller that used the wrong kind or notifications, or that disturbed a second presentation, would go unnoticed. The ad controller can have a canvas and a browser open together, so please cover this: a canvas-style modal on its own, and two overlapping presentations, of different kinds and of the same kind, each keeping its own timing, taps and notifications. Existing expectations stay as they are.

The fixture has three blind spots, and together they hide the same area. `TestModal` has a single constructor without parameters, which passes "test", `willPresentWebView` and `didDismissWebView` to the base class. `PennantModalController` takes these three values precisely because they differ between subclasses, yet this test subclass can never vary them.

The second blind spot is the observer. It receives an event, a kind and an outcome, but the lambda leaves the kind unnamed and builds the journal line from the time, the event and the outcome. If the controller reported an empty string as its kind, the journal would look exactly the same.

The third is `WatchingHost`. It overrides the two web view notifications only, so `willPresentModalCanvas` and `didDismissModalCanvas` fall through to the empty bodies in `PennantDelegate`. Its `backdropShown` also returns a bool. That is enough with one presentation, but it says nothing useful once there are two.

This matters because the program really has more than one of these controllers. `PennantController` holds a canvas controller and a browser controller side by side, and it replaces the previous one of a kind when a new one opens. Its own comments say that a replaced presentation finishes by itself because its backdrop holds it. Overlapping presentations are therefore an expected situation, and I want the chain pinned down in it.

Here is one example with its values. A "test" modal is presented at 0.0 and dismissed at 1.0, and a canvas is presented at 1.1. The first modal's 0.2 s fade-out and 0.5 s shrink end at 1.7, while the canvas is still fading in. Under the present lines the host writes "did-dismiss over" at 1.7, because some backdrop is up. It would write the same text if the first modal's own backdrop were still in the window, which is the very fault the note is meant to catch. With a count recorded next to the note, the correct case gives 1 and the faulty case gives 2.

The second example is a modal that names the canvas selectors. Under the present host, `notes` stays empty for its whole life, which looks the same as a controller that never tells anyone. With the canvas methods overridden, the notes become "canvas will-present before" and "canvas did-dismiss after", and calling the web view selectors by mistake would give different text.

For the subclass I give the constructor default arguments instead of writing a second test class. `std::make_shared<TestModal>()` keeps its meaning, and a canvas-style modal differs only in what it passes. `DelegateSelector` is a public alias of the base class, so the parameters can use it directly. Using the real canvas and browser controllers would probably bring in loading and toolbars that have nothing to do with the chain under test.

I considered adding the kind to each journal line and putting the count into the note text. Either choice would rewrite the expected strings of tests that are fine as they are. So `journal` keeps its lines and order, and the same line also goes into a per-kind map, `journalOf`. In the same way `notes` keeps its words, while `backdropCounts` holds one number per note. The shared `note` function takes the count once and derives both entries from it, so they cannot disagree.

The per-kind map has a second benefit. When two chains interleave, one merged list makes the reader work out which "presented" belongs to which modal. With separate lists, each modal's expectation reads as a plain chain, and a shift in one of them points straight at the culprit.

The first new test runs the canvas-style modal alone. It expects exactly one kind in the map, the usual times of 0.0, 0.7, 1.0 and 1.7, and the canvas notes. This isolates the naming question before any overlap comes into play.

The second test puts a canvas over a modal that is fully shown. A tap on the content must dismiss neither, and a tap on the backdrop must reach only the upper one, since the later subview is hit first. The canvas then goes at 2.7 and leaves the lower modal with its content still in place and opaque. A further tap at 3.0 dismisses that one, and the counts over the four notes are 0, 1, 1 and 0.

The third test interleaves the animations of the earlier example, and adds a tap on the canvas at 1.3 while it is still expanding. That dismissal has to be deferred. The canvas is presented at 1.8, so the half-second wait ends at 2.3 and the backdrop is gone at 3.0. The first modal's dismissal ends at 1.7, in the middle of this, and must neither cancel nor hurry the pending one. At 1.4 one backdrop is shrinking and the other growing, so I check that both heights lie strictly between the banner's 48 and the full 460.

The fourth test replaces a modal by a newer one of the same kind at 0.3, before the older one has finished presenting. Nobody but its backdrop owns the older one after that. It must still be presented at 0.7, stay after the newer one leaves at 2.2, answer its own tap at 2.5, and be released once it is done. Both modals share a kind here, so the merged `journal` is the right list to compare.

I avoid some assertions on purpose. I do not check `dismissalRequested` after a dismissal that starts at once, because the name leaves open whether it covers only deferred requests; the journal's "start" outcome says what I need. I also look for the lower backdrop through the window and not only through the controller's weak link, so the checks speak about what is on the screen. The times are compared through the journal's one-decimal format, which absorbs rounding in sums such as 1.1 + 0.5 + 0.2.

@@ -1,7 +1,9 @@
 // The modal presentation chain on a simulated clock: frames and timing of
 // the expansion, fade-in, fade-out and shrink, the host's notifications and
 // their order, taps on the backdrop and on the content in each phase, and
-// controllers that lose their owner or their window midway.
+// controllers that lose their owner or their window midway. Also the kind
+// and the notifications a subclass names, and two presentations on the
+// screen at once.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 using platform::ui::TouchPhase;
 
 // A presentation with a plain content view, as the browser and the canvas
-// build theirs.
+// build theirs. Unless told otherwise it is of the kind "test" and sends the
+// browser's notifications.
 class TestModal : public PennantModalController {
  public:
-  TestModal() : PennantModalController("test", &PennantDelegate::willPresentWebView, &PennantDelegate::didDismissWebView) {}
+  explicit TestModal(std::string kind = "test", DelegateSelector willPresent = &PennantDelegate::willPresentWebView,
+                     DelegateSelector didDismiss = &PennantDelegate::didDismissWebView)
+      : PennantModalController(std::move(kind), willPresent, didDismiss) {}
   void present(const std::shared_ptr<PennantView>& adView) {
     content = platform::ui::View::create({{10, 100}, {300, 200}});
     setModalView(content);
@@ -36,16 +41,29 @@
 class WatchingHost : public PennantDelegate {
  public:
   std::optional<std::string> publisherId() override { return "p"; }
-  void willPresentWebView() override { notes.push_back(std::string("will-present ") + (backdropShown() ? "over" : "before")); }
-  void didDismissWebView() override { notes.push_back(std::string("did-dismiss ") + (backdropShown() ? "over" : "after")); }
-  bool backdropShown() const {
+  void willPresentWebView() override { note("will-present", "before"); }
+  void didDismissWebView() override { note("did-dismiss", "after"); }
+  void willPresentModalCanvas() override { note("canvas will-present", "before"); }
+  void didDismissModalCanvas() override { note("canvas did-dismiss", "after"); }
+  std::size_t backdropsShown() const {
+    std::size_t count = 0;
     for (const auto& view : window->subviews()) {
-      if (std::dynamic_pointer_cast<PennantModalBackground>(view)) return true;
+      if (std::dynamic_pointer_cast<PennantModalBackground>(view)) ++count;
     }
-    return false;
+    return count;
   }
   std::shared_ptr<platform::ui::Window> window;
   std::vector<std::string> notes;
+  // For each note, how many backdrops were on the screen: with two
+  // presentations "over" alone does not say whose backdrop it was.
+  std::vector<std::size_t> backdropCounts;
+
+ private:
+  void note(const std::string& what, const std::string& whenNoneIsShown) {
+    const std::size_t shown = backdropsShown();
+    notes.push_back(what + " " + (shown > 0 ? std::string("over") : whenNoneIsShown));
+    backdropCounts.push_back(shown);
+  }
 };
 
 class PennantModalControllerTest : public ::testing::Test {
@@ -58,8 +76,10 @@
     window->addSubview(navigation);
     host->window = window;
     modal->setPennantDelegate(host);
-    PennantModalController::setObserver([this](const std::string& event, const std::string&, const std::string& outcome) {
+    PennantModalController::setObserver([this](const std::string& event, const std::string& kind,
+                                               const std::string& outcome) {
       journal.push_back(at() + " " + event + (outcome.empty() ? "" : " " + outcome));
+      journalOf[kind].push_back(journal.back());
     });
   }
   ~PennantModalControllerTest() override { PennantModalController::setObserver(nullptr); }
@@ -72,6 +92,14 @@
   void present() {
     start = loop.loop().now();
     modal->present(adView);
+  }
+  // A presentation of another kind than `modal`, with the canvas's
+  // notifications.
+  std::shared_ptr<TestModal> makeCanvas() {
+    auto canvas = std::make_shared<TestModal>("canvas", &PennantDelegate::willPresentModalCanvas,
+                                              &PennantDelegate::didDismissModalCanvas);
+    canvas->setPennantDelegate(host);
+    return canvas;
   }
   void advanceTo(double t) {
     loop.loop().advanceBy(start + t - loop.loop().now());
@@ -97,6 +125,7 @@
   std::shared_ptr<WatchingHost> host = std::make_shared<WatchingHost>();
   std::shared_ptr<TestModal> modal = std::make_shared<TestModal>();
   std::vector<std::string> journal;
+  std::map<std::string, std::vector<std::string>> journalOf;  // the same lines, by kind
 };
 
 const Rect kBannerInWindow{{0, 432}, {320, 48}};
@@ -214,6 +243,110 @@
   EXPECT_EQ(host->notes, (std::vector<std::string>{"will-present before", "did-dismiss after"}));
 }
 
+TEST_F(PennantModalControllerTest, ASubclassIsJournaledUnderItsKindAndSendsTheNotificationsItNames) {
+  modal = makeCanvas();
+  EXPECT_EQ(modal->kind(), "canvas");
+  present();
+  advanceTo(1.0);
+  modal->dismissModal();
+  advanceTo(2.0);
+  EXPECT_EQ(journalOf.size(), 1u);
+  EXPECT_EQ(journalOf["canvas"], (std::vector<std::string>{"0.0 will-present", "0.7 presented",
+                                                           "1.0 dismiss-requested start", "1.7 dismissed"}));
+  EXPECT_EQ(host->notes, (std::vector<std::string>{"canvas will-present before", "canvas did-dismiss after"}));
+}
+
+TEST_F(PennantModalControllerTest, OfTwoPresentationsATapDismissesOnlyTheUpperOne) {
+  present();
+  advanceTo(1.0);
+  auto canvas = makeCanvas();
+  canvas->present(adView);
+  ASSERT_EQ(host->backdropsShown(), 2u);
+  ASSERT_TRUE(canvas->background());
+  EXPECT_NE(canvas->background(), modal->background());
+  EXPECT_EQ(canvas->background()->initialFrame(), kBannerInWindow);
+  advanceTo(2.0);
+  tap(kOnContent);
+  EXPECT_FALSE(canvas->dismissalRequested());
+  tap(kOnBackdrop);
+  EXPECT_FALSE(modal->dismissalRequested());
+
+  // The lower one is left as it was, and takes the next tap.
+  advanceTo(3.0);
+  ASSERT_EQ(host->backdropsShown(), 1u);
+  EXPECT_EQ(backdrop(), modal->background());
+  EXPECT_EQ(shownFrame(), kApplicationFrame);
+  EXPECT_EQ(modal->content->superview(), backdrop());
+  EXPECT_DOUBLE_EQ(modal->content->presentationAlpha(loop.loop().now()), 1.0);
+  tap(kOnBackdrop);
+  advanceTo(4.0);
+  EXPECT_FALSE(backdrop());
+  EXPECT_EQ(journalOf["canvas"], (std::vector<std::string>{"1.0 will-present", "1.7 presented",
+                                                           "2.0 dismiss-requested start", "2.7 dismissed"}));
+  EXPECT_EQ(journalOf["test"], (std::vector<std::string>{"0.0 will-present", "0.7 presented",
+                                                         "3.0 dismiss-requested start", "3.7 dismissed"}));
+  EXPECT_EQ(host->notes, (std::vector<std::string>{"will-present before", "canvas will-present over",
+                                                   "canvas did-dismiss over", "did-dismiss after"}));
+  EXPECT_EQ(host->backdropCounts, (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
+TEST_F(PennantModalControllerTest, APresentationThatStartsWhileAnotherGoesKeepsItsOwnTimes) {
+  present();
+  auto lower = backdrop();
+  ASSERT_TRUE(lower);
+  advanceTo(1.0);
+  modal->dismissModal();
+  advanceTo(1.1);
+  auto canvas = makeCanvas();
+  canvas->present(adView);
+  auto upper = canvas->background();
+  ASSERT_TRUE(upper);
+  advanceTo(1.3);
+  tap(kOnBackdrop);  // deferred: the canvas still expands
+  advanceTo(1.4);
+  for (const auto& moving : {lower, upper}) {  // one shrinks, the other grows
+    EXPECT_GT(moving->presentationFrame(loop.loop().now()).size.height, 48);
+    EXPECT_LT(moving->presentationFrame(loop.loop().now()).size.height, 460);
+  }
+  advanceTo(1.75);
+  EXPECT_EQ(host->backdropsShown(), 1u);
+  EXPECT_EQ(backdrop(), upper);
+  EXPECT_TRUE(canvas->presentationAnimationInProgress());
+  advanceTo(4.0);
+  EXPECT_FALSE(backdrop());
+  EXPECT_EQ(journalOf["test"], (std::vector<std::string>{"0.0 will-present", "0.7 presented",
+                                                         "1.0 dismiss-requested start", "1.7 dismissed"}));
+  EXPECT_EQ(journalOf["canvas"], (std::vector<std::string>{"1.1 will-present", "1.3 dismiss-requested defer",
+                                                           "1.8 presented", "2.3 dismiss-requested start",
+                                                           "3.0 dismissed"}));
+  EXPECT_EQ(host->notes, (std::vector<std::string>{"will-present before", "canvas will-present over",
+                                                   "did-dismiss over", "canvas did-dismiss after"}));
+  EXPECT_EQ(host->backdropCounts, (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
+TEST_F(PennantModalControllerTest, AnOlderPresentationOutlivesTheNewerOneOfItsKindThatReplacedIt) {
+  present();
+  advanceTo(0.3);
+  std::weak_ptr<TestModal> older = modal;
+  modal = std::make_shared<TestModal>();
+  modal->setPennantDelegate(host);
+  modal->present(adView);
+  advanceTo(1.5);
+  tap(kOnBackdrop);  // the newer one lies above
+  advanceTo(2.5);
+  EXPECT_EQ(host->backdropsShown(), 1u);
+  ASSERT_FALSE(older.expired());
+  EXPECT_FALSE(older.lock()->dismissalRequested());
+  tap(kOnBackdrop);
+  advanceTo(4.0);
+  EXPECT_FALSE(backdrop());
+  EXPECT_TRUE(older.expired());
+  EXPECT_EQ(journal, (std::vector<std::string>{"0.0 will-present", "0.3 will-present", "0.7 presented",
+                                               "1.0 presented", "1.5 dismiss-requested start", "2.2 dismissed",
+                                               "2.5 dismiss-requested start", "3.2 dismissed"}));
+  EXPECT_EQ(host->backdropCounts, (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
 TEST_F(PennantModalControllerTest, AnAdViewInNoWindowPresentsNothing) {
   testing::LogCapture log;
   adView->removeFromSuperview();
